The menu tests learn only the caption of the dialog that a command opens. The built-up section test claims that the dialog opens twice from defaults, yet it never looks at a value. The about test checks a box that it builds itself instead of the one from the menu. Make these tests look inside the dialog that the command opens: the built-up section dialog must show its described opening values again after a user has typed something else. Also check that every calculator with a menu command opens a dialog with its described caption.

RunModalCommand triggers the action of a menu command, closes the dialog as soon as it is up and returns the caption. A test that goes through it therefore knows that some window with a given title appeared, but nothing about the contents of that window. That is a narrow view for tests whose subject is what the user gets from the menu.

The gap shows first in BuiltUpSectionOpensFromTheViewTwiceFromDefaults. Its name promises two openings from the defaults, but the body compares the same caption twice and then checks that no modal widget remains. Nothing is typed between the openings and no box is read. If the handler kept one dialog alive and showed it again with the last input, the test would still pass.

AboutBox has a related weakness. It runs kAbout for the caption, then constructs a separate CAboutBoxDlg and makes all its other checks on that object. The version text, the group title, the OK text and the web button are thus verified on a box that no menu command opened. The two would differ if the about handler ever built its box in another way.

The support code already has what is needed. test::WhileModal takes an optional second function, which receives the dialog once it is up and before it is closed. RunModalCommand simply does not pass one on. I give RunModalCommand the same optional parameter with an empty default, so a call that names only the command compiles and behaves as it does now.

The alternative is to follow the about test and construct the section dialog directly. That would permit any inspection, but it skips the menu action and its handler, and those decide whether a fresh dialog is opened. Calling test::WhileModal directly in each test would also work, but it would repeat the lambda that triggers the action, which RunModalCommand exists to hold.

For the defaults I need an expectation that does not come from the dialog alone. The calculator table supplies it: each row has a Description, whose fields carry the control's objectName, the presets and the opening value. A small lookup finds the description by command number. I prefer this to writing dimensions into the test, because those would be a second copy of the table and would need care whenever a preset changes.

Not every field can be compared in this simple way. A choice may show entries that differ from the runner's allowed values, and a field may have no control at all. I therefore compare the fields that have both a control and presets, since presets belong to value boxes, which are combo boxes with an edit field. For those the shown text should equal defaultValue exactly. A control that is missing fails through test::Child, and the null check after it keeps that failure from becoming a crash.

The remaining combo boxes still deserve a check, so I also take a snapshot of every combo box in the dialog as name and text. The first opening stores the snapshot, and the second opening must produce the same one. This covers the choice lists without translating entries back to allowed values. It also leaves the description comparison as the only place that says what the values should be.

The snapshot comparison means little unless something changes in between. During the first opening I type 7.25 into the first combo box that is editable, enabled and visible, and I require that the snapshot then differs from the stored one. The helper returns false when there is no such box, and the test fails on that. A silent skip would bring back the empty promise in the test's name.

As an example, suppose the first value box is called h and opens on 200. Under the present lines, a handler that reuses its dialog shows h with 7.25 at the second opening after a user has typed that, and the test cannot notice because it reads only the title. Under the new lines the first snapshot contains h=200. The second snapshot would contain h=7.25, so both the snapshot comparison and the comparison with defaultValue would fail. A fresh dialog gives h=200 both times and passes.

Typing into a calculator may have side effects, such as a refused input that raises a message box. A NoticeRecorder in the section test collects any box that goes through ShowNotice, so the test cannot block on one. I assert nothing about the recorded notices, because whether 7.25 is acceptable for that box is a question for the calculator's own tests.

In AboutBox the desktop opener has to be replaced before the command runs, because the web button is now clicked while the modal box is open. The existing expectations keep their values and move into the function that receives the opened box. Visibility is still checked right after the click, before WhileModal closes the box, so it still shows that the web button leaves the box open. The separate CAboutBoxDlg is then no longer needed, and neither is its header.

With that in place, a broader case is cheap. For every row of AllCalculators with a nonzero command, triggering the command should open a dialog whose title is the caption in the row's description, which the description defines as the dialog's caption. For kBuiltUpSection this means the section parameter title. If a command were wired to the wrong dialog, its action would still be enabled, and only the caption would give it away. A command that opens nothing returns an empty string and fails the same comparison. Rows with command 0 have no menu item and are skipped, and the command number in the failure message identifies the row.

I keep the typing and the second opening to the built-up section dialog and do not repeat them for every calculator. Some dialogs probably only look values up and may have no editable box, so a general loop would need exceptions that blur what it proves. What the tests should pin down is clear enough: each calculator command leads to its own dialog, the section dialog forgets what was typed, and the about box that is checked is the one the user sees. The change needs only QComboBox and the standard function header in addition, and the program itself stays as it is.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -15,9 +16,9 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <set>
 
-#include "app/AboutBoxDlg.h"
 #include "app/MainFrame.h"
 #include "app/Shell.h"
 #include "app/TrabekApp.h"
@@ -35,6 +36,50 @@
     QString path;
     int command;
 };
+
+// The description of the calculator that a menu command opens, nullptr when there is none.
+const Description* DescriptionOf(int command) {
+    for (const Calculator& row : AllCalculators()) {
+        if (row.command == command) {
+            return &row.description();
+        }
+    }
+    return nullptr;
+}
+
+// What every combo box of a dialog shows, as "name=text".
+test::Texts ShownTexts(const QWidget* dialog) {
+    test::Texts texts;
+    for (const QComboBox* box : dialog->findChildren<QComboBox*>()) {
+        texts.push_back((box->objectName() + "=" + box->currentText()).toStdString());
+    }
+    return texts;
+}
+
+// The value boxes (the fields with presets) show the opening values of the description.
+void ExpectOpeningValues(const QWidget* dialog, const Description& description) {
+    for (const FieldSpec& field : description.fields) {
+        if (field.control.empty() || field.presets.empty()) {
+            continue;
+        }
+        const QComboBox* box =
+            test::Child<QComboBox>(dialog, QString::fromStdString(field.control));
+        if (box != nullptr) {
+            EXPECT_EQ(box->currentText().toStdString(), field.defaultValue) << field.name;
+        }
+    }
+}
+
+// Types into the first box that a user could type into; false when the dialog has none.
+bool TypeIntoFirstValueBox(const QWidget* dialog, const QString& text) {
+    for (QComboBox* box : dialog->findChildren<QComboBox*>()) {
+        if (box->isEditable() && box->isEnabled() && box->isVisible()) {
+            test::Type(box, text);
+            return true;
+        }
+    }
+    return false;
+}
 
 void Collect(const QMenu* menu, const QString& prefix, std::vector<Item>& out) {
     for (QAction* action : menu->actions()) {
@@ -53,10 +98,10 @@
     void SetUp() override { ASSERT_TRUE(app.InitInstance()); }
     void TearDown() override { SetDesktopOpenerForTesting({}); }
 
-    // Runs a menu command whose handler opens a modal dialog; closes the dialog as soon as it
-    // is up and returns its caption.
-    QString RunModalCommand(int command) {
-        return test::WhileModal([&] { app.mainFrame()->ActionFor(command)->trigger(); });
+    // Runs a menu command whose handler opens a modal dialog; once the dialog is up, hands it to
+    // `inside` (when given), then closes it and returns its caption.
+    QString RunModalCommand(int command, const std::function<void(QWidget*)>& inside = {}) {
+        return test::WhileModal([&] { app.mainFrame()->ActionFor(command)->trigger(); }, inside);
     }
 
     CTrabekApp app;
@@ -152,6 +197,18 @@
     }
 }
 
+// An enabled item could still open another calculator's dialog: the caption tells them apart.
+TEST_F(MainFrameTest, EveryCalculatorCommandOpensTheDialogOfItsDescription) {
+    for (const Calculator& row : AllCalculators()) {
+        if (row.command == 0) {
+            continue; // no menu item
+        }
+        EXPECT_EQ(RunModalCommand(row.command).toStdString(), row.description().caption)
+            << row.command;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << row.command;
+    }
+}
+
 TEST_F(MainFrameTest, StatusBarPanes) {
     QStatusBar* bar = app.mainFrame()->statusBar();
     EXPECT_EQ(bar->findChild<QLabel*>("statusPrompt")->text(), "就绪");
@@ -161,26 +218,45 @@
 }
 
 TEST_F(MainFrameTest, BuiltUpSectionOpensFromTheViewTwiceFromDefaults) {
-    EXPECT_EQ(RunModalCommand(cmd::kBuiltUpSection), "工字形、T形、矩形、十字形截面参数计算");
-    EXPECT_EQ(RunModalCommand(cmd::kBuiltUpSection), "工字形、T形、矩形、十字形截面参数计算");
+    const Description* description = DescriptionOf(cmd::kBuiltUpSection);
+    ASSERT_NE(description, nullptr);
+    NoticeRecorder notices; // a box raised by the typing must not block the test
+
+    test::Texts opening;
+    const QString first = RunModalCommand(cmd::kBuiltUpSection, [&](QWidget* dialog) {
+        ExpectOpeningValues(dialog, *description);
+        opening = ShownTexts(dialog);
+        EXPECT_TRUE(TypeIntoFirstValueBox(dialog, "7.25"));
+        EXPECT_NE(ShownTexts(dialog), opening);
+    });
+    EXPECT_EQ(first, "工字形、T形、矩形、十字形截面参数计算");
+
+    // The typed value went with the first dialog.
+    const QString second = RunModalCommand(cmd::kBuiltUpSection, [&](QWidget* dialog) {
+        ExpectOpeningValues(dialog, *description);
+        EXPECT_EQ(ShownTexts(dialog), opening);
+    });
+    EXPECT_EQ(second, "工字形、T形、矩形、十字形截面参数计算");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(MainFrameTest, AboutBox) {
-    EXPECT_EQ(RunModalCommand(cmd::kAbout), "关于 Ferrolab");
-    CAboutBoxDlg about;
-    EXPECT_EQ(about.findChild<QLabel*>("aboutVersion")->text(), "Ferrolab V2.1.1");
-    EXPECT_EQ(about.findChild<QGroupBox*>("aboutWebGroup")->title(), "欢迎到以下网站下载最新版本");
-    EXPECT_EQ(about.findChild<QPushButton*>("aboutOk")->text(), "确定");
     QUrl opened;
     SetDesktopOpenerForTesting([&opened](const QUrl& url) {
         opened = url;
         return true;
     });
-    about.show();
-    test::Click(about.findChild<QPushButton*>("aboutWebButton"));
-    EXPECT_EQ(opened, QUrl("https://ferrolab.example.org"));
-    EXPECT_TRUE(about.isVisible()); // the web button leaves the box open
+    // The box looked at is the one that the menu command opens.
+    const QString caption = RunModalCommand(cmd::kAbout, [&opened](QWidget* about) {
+        EXPECT_EQ(about->findChild<QLabel*>("aboutVersion")->text(), "Ferrolab V2.1.1");
+        EXPECT_EQ(about->findChild<QGroupBox*>("aboutWebGroup")->title(),
+                  "欢迎到以下网站下载最新版本");
+        EXPECT_EQ(about->findChild<QPushButton*>("aboutOk")->text(), "确定");
+        test::Click(about->findChild<QPushButton*>("aboutWebButton"));
+        EXPECT_EQ(opened, QUrl("https://ferrolab.example.org"));
+        EXPECT_TRUE(about->isVisible()); // the web button leaves the box open
+    });
+    EXPECT_EQ(caption, "关于 Ferrolab");
 }
 
 // One test for both cases: ctest runs tests in parallel processes, and both look at the same
